RealInput can only type what a single bare key gives. An upper case letter or a symbol such as '%' goes out through XTest without Shift, so the window reads another character. Any named key other than Return goes out as Escape, so a test cannot press Backspace, Tab or an arrow. Tests should be able to type characters that need Shift and press the common editing and navigation keys, with XTest or through the peer. A key that typeKey does not support, or a symbol that XTest has no key for, should trip an assertion and send nothing.

The typing half of RealInput rests on fakeKey, which takes an X key symbol and a KeyPress for the peer. On the XTest side it asks xKeysymToKeycode for a key code, then sends a press and a release of that code. A key code names a physical key, not a character. Which of the key's symbols comes out depends on the modifiers that are down, and fakeKey never presses one.

That is enough for '4', because on a US keyboard map the symbol for '4' is what its key gives without Shift. For 'A' the lookup returns the key that also carries 'a', and a press without Shift types 'a'. For '%' it returns the key of '5', so a test that asks for a percent sign enters a digit instead. In an editor that accepts digits, the wrong character would be taken without complaint, which makes the failure hard to read.

The second gap is in typeKey. It compares the code with juce::KeyPress::returnKey and uses XK_Escape for anything else. With backspaceKey the XTest path therefore presses Escape, which in a text editor probably cancels the edit the test wanted to correct. The peer path gets juce::KeyPress (keyPressCode), which is a correct Backspace. The same call thus means two different things depending on whether libXtst could be loaded.

The tests I know of pass '4', '5' and some other character to typeCharacter, and returnKey and escapeKey to typeKey. Those calls have to keep their present effect. Both gaps have one cause, which is that the code never works out which keys must go down to produce what was named, so I want to solve them together.

For characters, the choice is between a fixed list of shifted characters and a question to the server's keyboard map. A list would be shorter, but it would assume a US layout, and '%' does not sit above '5' everywhere. The code already asks the server for the key code, so I prefer to ask it for the Shift state as well. A new Connection::findStroke returns a small KeyStroke holding the key code and the Shift key to hold, with 0 meaning none.

findStroke starts from the same xKeysymToKeycode call as today, then uses xkbKeycodeToKeysym to read what that key gives in the first layout at level 0, which is without Shift. If this equals the symbol, no Shift is needed. Otherwise it looks up the key code of XK_Shift_L and compares the symbol at level 1. Xlib searches the unshifted position of the keys before the shifted one, so a symbol available both ways comes back as the simple stroke.

With '4' on a US map, the level 0 symbol matches, shift stays 0, and the server receives the same press and release as now. With 'A', level 0 gives 'a', level 1 gives 'A', and the server receives Shift down, the key down, the key up, Shift up. With '%' the key is still that of '5', but it is now pressed while Shift is held. Shift is released in the same call, before sync, so it cannot leak into the next character or click.

Some symbols have no stroke. The lookup returns code 0 when no key carries the symbol, and today that 0 goes straight to XTestFakeKeyEvent, which the server should reject as an invalid key code. A symbol may also sit only on a level reached with another modifier, in which case the present code presses the key anyway and types something else. In both cases findStroke returns an empty stroke, and fakeKey trips jassertfalse and sends nothing. A missing character is easier to diagnose than a wrong one.

The peer path needs no key code, so an empty stroke does not stop it, and the KeyPress is still posted. It should carry Shift when the real key would have needed it, because a component may look at the modifiers of the KeyPress. I run the lookup before the usesXTest check and add shiftModifier to the fallback when stroke.shift is set. The key code and text character are passed on as they were, so for '4' the peer receives an equal KeyPress. If the display could not be opened, findStroke returns an empty stroke, which leaves the modifiers alone.

For named keys, a list is the right tool, because nothing on the server knows JUCE's constants. symbolForKey pairs each supported constant with its X symbol: Return, Escape, Tab, Backspace, Delete, the four arrows, Home, End, Page Up and Page Down. I considered deriving the symbol from the constant's bits, but that would depend on how JUCE encodes its key codes on this platform. The header promises that keys are never named by a platform code, and a list keeps to that. With backspaceKey the XTest path then presses XK_BackSpace instead of XK_Escape, and with returnKey it still presses XK_Return.

A code outside the list makes symbolForKey return 0, and typeKey asserts and returns before either path runs. This is stricter for the peer path, which would post any KeyPress today. I accept that because the two paths should support the same set. Otherwise a test could pass through the peer and fail with XTest. Known callers stay within Return and Escape, so they do not notice it.

Two limits remain. I do not look at Caps Lock, so if it is locked, the case of letters comes out reversed, just as lower case letters already come out wrong today. I also read only the first layout of the keyboard map, which is probably the only one on the virtual server these tests run against. Handling either would mean reading and perhaps changing the server's keyboard state, which is more than a test helper should do unasked.

The public functions keep their signatures, and fakeKey stays as it is declared. The header's comments on typeCharacter and typeKey speak of digits, plain letters, Return and Escape. They will describe less than the class can do, so they deserve an update of their own later. The comment in typeCharacter about Latin-1 symbols remains true, and I extend it to say why such a symbol alone does not settle the Shift state.

A test should type 'A' and '%' into an editor that accepts any text and expect exactly these characters. A lower case letter typed straight after 'A' should stay lower case, which shows that Shift was released. Another should type '4' and '5', press Backspace and expect "4" with the editor still open, since an Escape would probably have closed it. Running these with XTest and through the peer would confirm that the paths agree, and the present digit, Return and Escape cases cover what must not change.

@@ -14,6 +14,13 @@
     using FakeKey = int (*) (::Display*, unsigned int, Bool, unsigned long);
     using FakeButton = int (*) (::Display*, unsigned int, Bool, unsigned long);
     using FakeMotion = int (*) (::Display*, int, int, int, unsigned long);
+
+    // A key of the server's keyboard map, with the Shift key to hold while it is pressed (0 for none).
+    struct KeyStroke
+    {
+        KeyCode code = 0;
+        KeyCode shift = 0;
+    };
 
     // libXtst is never unloaded: the extension leaves a hook in the display that runs when it closes.
     Connection()
@@ -41,6 +48,25 @@
 
     /** Returns once the server has handled every request sent so far. */
     void sync() { x11->xSync (display, False); }
+
+    /** The stroke that gives the symbol on the keyboard's first layout, without Shift where there is a
+        choice. Its code is 0 if no key gives the symbol either alone or with Shift. */
+    KeyStroke findStroke (KeySym symbol) const
+    {
+        if (display == nullptr)
+            return {};
+
+        const auto code = x11->xKeysymToKeycode (display, symbol);
+        if (code == 0)
+            return {};
+        if (x11->xkbKeycodeToKeysym (display, code, 0, 0) == symbol)
+            return {code, 0};
+
+        const auto shift = x11->xKeysymToKeycode (display, XK_Shift_L);
+        if (shift != 0 && x11->xkbKeycodeToKeysym (display, code, 0, 1) == symbol)
+            return {code, shift};
+        return {};
+    }
 
     /** Whether the window is the other one or lies inside it. */
     bool isInside (::Window window, ::Window outer) const
@@ -71,6 +97,35 @@
     FakeMotion motion = nullptr;
 };
 
+/** The X symbol of a key named by a KeyPress constant, or 0 for a key that typeKey does not support. */
+static unsigned long symbolForKey (int keyPressCode)
+{
+    const struct
+    {
+        int code;
+        unsigned long symbol;
+    } supportedKeys[] = {
+        {juce::KeyPress::returnKey, XK_Return},
+        {juce::KeyPress::escapeKey, XK_Escape},
+        {juce::KeyPress::tabKey, XK_Tab},
+        {juce::KeyPress::backspaceKey, XK_BackSpace},
+        {juce::KeyPress::deleteKey, XK_Delete},
+        {juce::KeyPress::leftKey, XK_Left},
+        {juce::KeyPress::rightKey, XK_Right},
+        {juce::KeyPress::upKey, XK_Up},
+        {juce::KeyPress::downKey, XK_Down},
+        {juce::KeyPress::homeKey, XK_Home},
+        {juce::KeyPress::endKey, XK_End},
+        {juce::KeyPress::pageUpKey, XK_Page_Up},
+        {juce::KeyPress::pageDownKey, XK_Page_Down},
+    };
+
+    for (const auto& supported : supportedKeys)
+        if (supported.code == keyPressCode)
+            return supported.symbol;
+    return 0;
+}
+
 RealInput::RealInput (juce::Component& window)
     : peer (window.getPeer())
     , connection (std::make_unique<Connection>())
@@ -87,30 +142,53 @@
 
 void RealInput::fakeKey (unsigned long keySymbol, const juce::KeyPress& fallback)
 {
+    auto& c = *connection;
+    const auto stroke = c.findStroke ((KeySym) keySymbol);
+
     if (!usesXTest())
     {
-        if (peer != nullptr)
-            peer->handleKeyPress (fallback);
-        return;
-    }
-
-    auto& c = *connection;
-    const auto code = c.x11->xKeysymToKeycode (c.display, (KeySym) keySymbol);
-    c.key (c.display, code, True, 0);
-    c.key (c.display, code, False, 0);
+        if (peer == nullptr)
+            return;
+        // No Shift key reaches the peer, so the KeyPress itself says that Shift is held.
+        auto modifiers = fallback.getModifiers();
+        if (stroke.shift != 0)
+            modifiers = modifiers.withFlags (juce::ModifierKeys::shiftModifier);
+        peer->handleKeyPress (
+            juce::KeyPress (fallback.getKeyCode(), modifiers, fallback.getTextCharacter()));
+        return;
+    }
+
+    if (stroke.code == 0)
+    {
+        jassertfalse; // the keyboard map has no key for the symbol, alone or with Shift
+        return;
+    }
+
+    if (stroke.shift != 0)
+        c.key (c.display, stroke.shift, True, 0);
+    c.key (c.display, stroke.code, True, 0);
+    c.key (c.display, stroke.code, False, 0);
+    if (stroke.shift != 0)
+        c.key (c.display, stroke.shift, False, 0);
     c.sync();
 }
 
 void RealInput::typeCharacter (char character)
 {
-    // Latin-1 keysyms are the characters' own codes.
+    // Latin-1 keysyms are the characters' own codes. They name the character and not the key, so fakeKey
+    // has to find out whether Shift is needed.
     fakeKey ((unsigned long) (unsigned char) character,
              juce::KeyPress (character, {}, (juce::juce_wchar) character));
 }
 
 void RealInput::typeKey (int keyPressCode)
 {
-    const auto symbol = keyPressCode == juce::KeyPress::returnKey ? XK_Return : XK_Escape;
+    const auto symbol = symbolForKey (keyPressCode);
+    if (symbol == 0)
+    {
+        jassertfalse; // add the key to symbolForKey
+        return;
+    }
     fakeKey (symbol, juce::KeyPress (keyPressCode));
 }
 
